A session store set up with a very long lifetime, for instance the largest number of seconds as a way of saying "practically forever", hands out sessions that can already be expired when they are created. The expiry computation overflows and can land in the past, so a user signs in successfully and is treated as signed out on the next request. A lifetime that is too long for the clock to represent should give a session that lasts as long as the clock can express. Lifetimes that fit today must keep exactly the expiry they have now.

Create computes the expiry as clock_() + ttl_, directly inside the initialiser of Entry. The ttl_ is a std::chrono::seconds, while the clock returns a system_clock time point, whose tick is finer than a second on the usual standard libraries. The addition therefore first converts ttl_ to the finer tick, which is a multiplication, and then adds the two counts. Nothing checks that either step fits in the signed 64-bit count, so a large enough lifetime overflows.

The result is formally undefined behaviour, and in practice it usually wraps. Take nanosecond ticks, as in libstdc++, and a ttl_ of std::chrono::seconds::max(). The wrapped product is minus 1,000,000,000 nanoseconds, so the expiry is one second before now. Create still returns an ID and reports no error, but the entry it stores is already dead. Get removes an expired entry on sight, so the middleware, which calls VerifyCookie and then Get, finds no user on the very next request. The person who configured the longest possible lifetime gets the shortest one.

The value does not have to be that extreme. With the clock at 1,700,000,000 seconds after the epoch and a lifetime of 10,000,000,000 seconds, the product is 10^19 nanoseconds, while the signed 64-bit limit is about 9.22 times 10^18. After wrapping, the present sum gives an expiry roughly 6.7 billion seconds before 1970. With the change the expiry is TimePoint::max(), which on the same library falls in the year 2262. A lifetime of 3,600 seconds gives 1,700,003,600 under both versions, because it still goes through the same addition.

I want to saturate at the end of the clock's range instead of rejecting the lifetime. Create does return a Result, so it could fail with InvalidInput, but then every sign-in would fail because of a setting whose intent is perfectly clear. The constructor has no way to return an error, and clamping ttl_ there would not settle the matter either, because the room that is left depends on the clock's value when the session is created. The calculation therefore belongs at the point where the current time is known, in a small file-local function, expiryAfter, that Create calls.

The check has to avoid the overflow it is looking for. Comparing ttl with TimePoint::max() - now directly would convert ttl to the finer tick for the comparison, and that conversion is the step that fails. So I round the remaining distance down to whole seconds and compare seconds with seconds. Rounding down keeps the boundary exact: with the same clock value and nanosecond ticks, room is 7,523,372,036 seconds. A ttl equal to that still fits and is added normally, while one second more gives TimePoint::max().

The subtraction has an overflow of its own when the clock reads earlier than 1970, since subtracting a negative count from the maximum exceeds it. The clock is passed in by whoever builds the store, so such a reading is possible, if unlikely. For it I measure the distance from the epoch, using std::max, which needs the algorithm header. Any positive ttl within that distance can be converted safely, and adding it to a negative count cannot pass the maximum. The price is that, under such a clock, a lifetime beyond that distance is extended to the maximum even where the exact sum might just fit, which is harmless.

No special marker for an endless session is needed. The store treats a session as still valid at the exact instant of its expiry, so an entry held at TimePoint::max() cannot be overtaken by any value the clock returns. Such an entry stays in the map until it is deleted, which is worth a sentence in the comment at the top, since that comment describes how expired entries leave. A negative ttl is never greater than room, so it takes the same addition as before.

A test should create a session with std::chrono::seconds::max() and a fixed clock, expect Get and IDToken to find it, then call CleanupExpired and expect it to be still there. A second test should set a ttl exactly equal to the whole seconds left and one a second longer, and expect both sessions to be live. An ordinary lifetime should stay valid at its expiry and be gone one tick later, which pins down that normal values are unaffected.

@@ -2,13 +2,16 @@
  * Sessions live in one map behind a reader-writer lock, and the browser holds only the ID and its
  * signature. Create stores an entry and SignCookie makes the cookie value from its ID. On a later
  * request VerifyCookie must come before Get or IDToken, since neither lookup checks a signature.
- * Expired entries leave the map when Get meets them or CleanupExpired sweeps it.
+ * Expired entries leave the map when Get meets them or CleanupExpired sweeps it. A lifetime that
+ * reaches past the last instant the clock can represent is cut to that instant, so such an entry
+ * stays until Delete removes it.
  */
 #include "session/session_store.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "util/random.hpp"
@@ -23,13 +26,37 @@
   return toHex(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
 
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The instant `ttl` after `now`, or TimePoint::max() when that lies past the range of TimePoint.
+//
+// The clock usually ticks finer than a second, so `now + ttl` multiplies `ttl` up to ticks before it
+// adds. A very large lifetime overflows there, and the expiry can come out in the past: the session
+// would be dead as soon as it is created. The test is therefore made in whole seconds, before `ttl`
+// is converted.
+TimePoint expiryAfter(TimePoint now, std::chrono::seconds ttl) {
+  // Before the epoch the count of `now` is negative, and TimePoint::max() - now would overflow in
+  // its turn. The distance from the epoch is used then: any positive ttl within it can be converted
+  // and added safely.
+  const TimePoint from = std::max(now, TimePoint{});
+  // Rounded down, so a ttl equal to `room` still fits.
+  const auto room = std::chrono::floor<std::chrono::seconds>(TimePoint::max() - from);
+  if (ttl > room) return TimePoint::max();
+  return now + ttl;
+}
+
+}  // namespace
+
 SessionStore::SessionStore(std::string secret, std::chrono::seconds ttl, Clock clock)
     : secret_(std::move(secret)), ttl_(ttl), clock_(std::move(clock)) {}
 
 Result<std::string> SessionStore::Create(const UserInfo& user, std::string idToken) {
   auto id = randomHex(32);
   if (!id) return fail(id.error().wrap("failed to generate session ID"));
-  Entry entry{std::make_shared<const UserInfo>(user), clock_() + ttl_, std::move(idToken)};
+  auto expiry = expiryAfter(clock_(), ttl_);
+  Entry entry{std::make_shared<const UserInfo>(user), expiry, std::move(idToken)};
   std::unique_lock lock(mu_);
   sessions_.insert_or_assign(*id, std::move(entry));
   return *id;
